The corner-resize tests of the player window base repeat the same work in several places. The picture's width and height are always given to the web view in two separate calls. One test runs its resizes from a table with its own loop, while another spells out the same set, drag and compare sequence by hand, so a failure there does not say which resize went wrong. Please let the corner-resize and bounds tests state their resizes in one common form, with each resize named when it fails. The pictures, pointer movements and expected sizes must stay as they are.

The corner-resize tests all follow one pattern. The view is told the picture's size, the window is dragged at its bottom-right corner by some offset, and the size of the window is compared with an expected one. The present code writes this pattern in two styles, and that is the weakness I want to address.

In the proportions test, the first resize is written out by hand, and the four that follow sit in a local `Row` table with a loop that sets the picture, calls `resizeBy` and compares. In the bounds test, four resizes are written out as pairs of `resizeBy` and `EXPECT_EQ`. The loop already is the general form, but it is locked inside one test body, so the other test cannot use it.

The second repetition is smaller. The picture is one size, but `setVideoWidth` and `setVideoHeight` are two calls, and they always come together: twice in the proportions test, twice in the bounds test and once in the test of a window that cannot be operated. Someone who adds a case can easily change one dimension and forget the other, which gives a picture with unintended proportions.

There is also a difference in what a failure says. The table loop has a `SCOPED_TRACE` with the text of its row, so a wrong size comes with an explanation. The bounds test has only one trailing comment, on the resize whose pointer ends right of the main window. Its last two resizes both expect 400 x 250, one because the bounds' height holds the window and the other because the pointer leaves the bounds, and neither check says so.

I therefore move the table's row type and loop into the fixture as `ResizeStep` and `expectResizes`, next to `resizeBy`, which the loop calls. `TestPlayer` gets `setPicture`, which takes a `QSize` and passes its two dimensions on to the view. It belongs there because the player owns the view, and because the non-operable window's test needs the picture without the rest of the sequence.

I considered letting `resizeBy` return the resulting size, so that each check becomes a single `EXPECT_EQ`. That is shorter and keeps the failing line in the test body, but it leaves the picture as separate state and keeps two styles for the same kind of case. A parameterised test would be the other extreme. It does not fit, because the steps depend on each other: each one starts from the size that the previous one left, and a fresh window per case would change what is tested.

That dependence is the main thing to preserve. In the proportions test the first resize takes the window from 400 x 225 by (-80, -40) to 320 x 180. The row with -121 would make it 199 wide, which is below 200 and is ignored, so 320 x 180 stays. The row with -120 then gives 200 x 112. Under the new code the same player goes through the same list in the same order, so each of these expectations still holds. The comment on `expectResizes` states the rule, because a reader could otherwise take the steps for independent cases.

The bounds test shows the same with two windows of movement. The player starts at x 760 with a width of 400, so its last column is 1159. A move by 60 puts the pointer at 1219, to the right of the 1200 pixel wide main window, and both the present check and the new step expect 400 x 225. The move by -40 gives a width of 360, and with a 1280 x 720 picture a height of 202. The step's text now explains the first result, so the trailing comment has no further use.

After that the window moves to the origin and gets bounds of 1000 x 250. These two calls have to stay between the resizes, so the test makes two calls of `expectResizes` instead of one. With a 640 x 480 picture, the move by 40 gives a width of 400, whose proportional height of 300 is held at 250. The move by 700 puts the pointer at 1099, beyond the bounds, and the size does not change. The comment about the bounds remains true and stays above the setup.

One detail does change in how the steps run: the picture is set again before every resize, even when it equals the previous one. The setters only store the number they are given, so setting 1280 x 720 twice has no effect on the second resize. In the proportions test the picture is now also set after the two signal spies are made instead of before. Storing a number emits nothing, so the checks that exactly one resize and no move are announced still count the same signals.

The test of the window that cannot be operated only takes over `setPicture`. It needs a valid picture, so that a missing resize comes from the window's state and not from a missing picture, and it goes on to its own drag and spies. Forcing it into the step form would hide that it is about several kinds of input together. The gallery test probably has to keep its direct `resizeBy` as well, because the picture there should come from the medium the page has loaded and not from the test.

No new case is needed, since the existing expectations are what pins the behaviour. What matters is that the count and the values carry over: five resizes in the proportions test and four in the bounds test, each with its offset and size, and the extra checks on position, signals and cursor after the first one. A failing comparison is now reported from a line inside the fixture, and the traced text identifies the step, as it already does for the table rows today.

@@ -39,6 +39,12 @@
     }
 
     Probed<MoveWebEngineVidew> *view() const { return m_view; }
+    // The size of the picture the view holds, given as its owner may give it.
+    void setPicture(QSize size)
+    {
+        m_view->setVideoWidth(size.width());
+        m_view->setVideoHeight(size.height());
+    }
 
     bool isOverResizeGrip() override { return overGrip; }
     bool isFullScreen() override { return fullScreen; }
@@ -113,6 +119,27 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, at + by);
     }
 
+    // One corner resize: the picture the view holds, the pointer's way from the press and the
+    // window's size after the release.
+    struct ResizeStep
+    {
+        const char *what;
+        QSize picture;
+        QPoint by;
+        QSize expected;
+    };
+
+    // The steps in their order on one player, each from the size the step before it left.
+    static void expectResizes(TestPlayer *p, const QList<ResizeStep> &steps)
+    {
+        for (const ResizeStep &step : steps) {
+            SCOPED_TRACE(step.what);
+            p->setPicture(step.picture);
+            resizeBy(p, step.by);
+            EXPECT_EQ(p->size(), step.expected);
+        }
+    }
+
     playertest::MainWindow m_main;
 };
 
@@ -166,59 +193,38 @@
 TEST_F(PlayerBase, ACornerResizeKeepsThePicturesProportions)
 {
     auto p = player({100, 100}, {400, 225});
-    p->view()->setVideoWidth(1280);
-    p->view()->setVideoHeight(720);
     QSignalSpy moves(p.get(), &VideoPlayerBase::videoWindowMove);
     QSignalSpy resizes(p.get(), &VideoPlayerBase::videoWindowResize);
-    resizeBy(p.get(), {-80, -40});
-    EXPECT_EQ(p->size(), QSize(320, 180));
+    expectResizes(p.get(), {{"a 16:9 picture", {1280, 720}, {-80, -40}, {320, 180}}});
     EXPECT_EQ(p->pos(), QPoint(100, 100));
     ASSERT_EQ(resizes.size(), 1);
     EXPECT_EQ(resizes.at(0).at(0).toPointF(), QPointF(100 + 320 - 1, 100 + 180 - 1));
     EXPECT_TRUE(moves.isEmpty()) << "a resize announces no move";
     EXPECT_EQ(p->cursor().shape(), Qt::ArrowCursor) << "the release ends the resize";
 
-    struct Row
-    {
-        const char *what;
-        QSize picture;
-        QPoint by;
-        QSize expected;
-    };
-    const Row rows[] = {
+    expectResizes(p.get(), {
         {"narrower than 200: ignored", {1280, 720}, {-121, 0}, {320, 180}},
         {"200 wide", {1280, 720}, {-120, 0}, {200, 112}},
         {"no picture width: 500 x 300", {0, 720}, {100, 0}, {300, 180}},
         {"a 4:3 picture", {640, 480}, {100, 0}, {400, 300}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        p->view()->setVideoWidth(row.picture.width());
-        p->view()->setVideoHeight(row.picture.height());
-        resizeBy(p.get(), row.by);
-        EXPECT_EQ(p->size(), row.expected);
-    }
+    });
 }
 
 TEST_F(PlayerBase, AResizeStaysInsideTheMainWindowAndTheBounds)
 {
     auto p = player({760, 500}, {400, 225});
-    p->view()->setVideoWidth(1280);
-    p->view()->setVideoHeight(720);
-    resizeBy(p.get(), {60, 0}); // the pointer right of the main window
-    EXPECT_EQ(p->size(), QSize(400, 225));
-    resizeBy(p.get(), {-40, 0});
-    EXPECT_EQ(p->size(), QSize(360, 202));
+    expectResizes(p.get(), {
+        {"the pointer right of the main window: ignored", {1280, 720}, {60, 0}, {400, 225}},
+        {"the pointer inside the main window", {1280, 720}, {-40, 0}, {360, 202}},
+    });
 
     // Movement bounds: their corner limits the pointer, their height the window's.
     p->move(0, 0);
     p->setRectOfCanMove(QRect(0, 0, 1000, 250));
-    p->view()->setVideoWidth(640);
-    p->view()->setVideoHeight(480);
-    resizeBy(p.get(), {40, 0});
-    EXPECT_EQ(p->size(), QSize(400, 250));
-    resizeBy(p.get(), {700, 0});
-    EXPECT_EQ(p->size(), QSize(400, 250));
+    expectResizes(p.get(), {
+        {"held at the height of the bounds", {640, 480}, {40, 0}, {400, 250}},
+        {"the pointer right of the bounds: ignored", {640, 480}, {700, 0}, {400, 250}},
+    });
 }
 
 TEST_F(PlayerBase, ClicksAnnounceTheWindowExceptTheSecondReleaseOfADoubleClick)
@@ -242,8 +248,7 @@
     auto p = player({100, 100}, {400, 225}, false);
     EXPECT_FALSE(p->canMove());
     EXPECT_EQ(p->rectOfCanMove(), nullptr);
-    p->view()->setVideoWidth(1280);
-    p->view()->setVideoHeight(720);
+    p->setPicture({1280, 720});
     QSignalSpy moves(p.get(), &VideoPlayerBase::videoWindowMove);
     QSignalSpy resizes(p.get(), &VideoPlayerBase::videoWindowResize);
     drag(p.get(), {200, 100}, {150, 80});
